The tests of the collage mode's background panel try only some of its choices. Of the fine-tune rows, only brightness is moved, and only its own value is checked. No test covers choosing the first or third aspect entry, or a project opened with the first or second. No test checks that the opened project's border shows. Please cover each of the six fine-tune rows, each aspect ratio in both directions, each of the three background colours and the border of an opened project. A control wired to the wrong setting, or one that disturbs its neighbours, should then fail a test.

The background panel has families of controls that look alike: six fine-tune rows, three colour buttons and an aspect combo box with one entry per ratio. Each control is tied to its setting by a number or an enumeration value. The mistake to expect is therefore a control that reaches the wrong member of its family, or that changes a second member too. The present tests mostly take one member of a family and look only at that member.

finetuneTouchesOnlyTheBackground() shows this most clearly. It sets the Brightness spin box to 60, checks that the background's brightness parameter is 60.0 and that the selected picture's is still 0.0, and then checks that the thumbnail has changed. If the Contrast box were wired to the saturation slot, this test would still pass. It would also pass if the brightness change altered the sharpness parameter, because no other slot is read.

I make that test data-driven, with one row for each FinetuneWidget constant. The body reads all six parameters of the background beforehand, replaces the one under test in that list, and compares the whole list after the change. For the Contrast row the value is 20, so the expected list is the old one with 20 at index 1. If the 20 lands at index 0, the comparison fails. A comparison of the whole list catches both the wrong slot and the unwanted second change.

The selected picture gets the same treatment: its six parameters must be the same before and after. I also keep the existing explicit check that its brightness is 0.0. A comparison with the earlier state alone would accept a picture that was already adjusted when the test began, and the old line says more than that.

The row values need some care. Saturation goes to -40, Brightness to 60 as before and Temperature to 6500. Contrast and Sharpness move to 20, and Tint moves only to 12. I choose modest numbers because a spin box clamps a value outside its range, and these are probably inside every range. Before the change, the body also verifies that the starting parameter differs from the new value, so that no row can pass without a real change.

The check that the thumbnail looks different cannot apply to every row. The background in that test is one flat colour, and sharpening a flat colour probably leaves it as it is. Brightness is the case that the comment on the image already argues for, so the inequality stays for that row. For every row I ask something else: the thumbnail must equal what the background picture itself renders at the same size.

thumbnailAtDevicePixels() already makes exactly that comparison, in a local lambda. The lambda uses only the label and the canvas, both of which the Fixture can reach, so I move it there as checkThumbnail(). It then serves the fine-tune rows and the picture chosen in clearAndAddBackground(), where today the thumbnail is only required not to be null. A failed QCOMPARE returns only from the function that contains it. That is already true of the lambda, so moving it changes nothing in this respect.

The colour popup is the second family. One popup serves the three buttons, and the mode remembers which colour it currently edits. popupColorAppliesAtOnce() walks through the gradient's top and bottom in sequence, and it is worth keeping for the closing and reopening that it covers. I put a separate data-driven test next to it for the other question: which colour changes, and which two stay. Its three rows are the solid colour in mode 1 and the two gradient ends in mode 2.

Each row starts from a background with three different greys: 64, 128 and 192 in every channel. The button must show its own grey, and the popup must open on it. After QColor(30, 140, 220) is picked with the top button, the expected list is grey 64, the picked colour and grey 192. Distinct starting colours matter here, because with equal ones a button that showed its neighbour's colour would go unnoticed. I use greys because the popup passes its colour through a chooser widget, and a grey avoids any question about how a hue is rounded there.

The aspect combo box is the third family. The comment in openedProjectShowsItsBackground() explains index 2 there and sends the reader to another test for index 1. Index 0 is not mentioned. The canvas starts out with Qt::KeepAspectRatioByExpanding, and this is the one ratio left for the first entry, so I pair those two. All three pairs then stand in one data function, and the comment can refer to that.

Each aspect row runs in both directions. One fixture opens with the ratio already set and must show the matching index. A second fixture opens with a different ratio, has the index chosen, and must end with the ratio on the canvas. The different start is necessary: setCurrentIndex() emits nothing when the index is already current, so a row starting from its own ratio would pass even with a disconnected combo box. Both fixtures hold a background picture, as the opened-project test does.

The border is a smaller gap of the same kind. ColorBorderWidget holds a whole CanvasBorder record and its owner is meant to load it before the panel shows. If that were forgotten, the panel would show a default record for a project that has a border, and the user's next change would send that record back and overwrite the real one. I set a border with a top edge and its own colour in openedProjectShowsItsBackground(), and check both fields in the widget. These two fields are enough to tell the project's record from a default one.

The Fixture gains four small members: the spin boxes of the panel, the background's three colours, a picture's six fine-tune parameters, and the thumbnail check. finetuneValues() takes its boxes from the first of these, so the note about their order stands in one place. I considered a table-driven helper that would run all three families through one function. I reject it because the fine-tune rows are moved by setValue(), the colours arrive through a popup and the aspect entries through an index. One shared body would mostly consist of branches, and a failing row would be harder to read.

Only the tests are affected. The existing checks keep their meaning: the brightness value of 60.0 is now part of the list comparison, and the two checks around it remain. The expectations for index 0, for the Tint parameter and for the border at opening rest on how the mode probably handles the neighbouring cases, so these are the first to look at when the tests are built and run. If one of them fails, it points either to a wrong assumption in the row or to the kind of wiring fault these rows are meant to find.

@@ -75,13 +75,44 @@
         }
         return visible;
     }
-    // One value for each spin box, in the order findChildren() returns them. The tests index this
-    // same order with the FinetuneWidget constants: saturation comes first, brightness third and
-    // temperature fifth.
+    // The solid colour, then the gradient's top and bottom, as the canvas holds them.
+    QList<QColor> backColors() const
+    {
+        const CanvasBackground background = canvas->backConfig();
+        return { background.color, background.gradientTop, background.gradientBottom };
+    }
+    // The six parameters the panel edits, in the order of the FinetuneWidget constants.
+    static QList<double> tuneParams(const PictureContent *picture)
+    {
+        QList<double> params;
+        for (int type = FinetuneWidget::Saturation; type <= FinetuneWidget::Tint; ++type)
+            params << picture->effects().at(type)->param;
+        return params;
+    }
+    // Compares the thumbnail with the background picture drawn at the same size in device pixels,
+    // so it follows whatever effects the background has at that moment. A failed check returns
+    // from this function only; the test goes on.
+    void checkThumbnail() const
+    {
+        QVERIFY(canvas->backPicture());
+        const QLabel *label = part<QLabel>("imageThumbLabel");
+        const QPixmap thumbnail = label->pixmap();
+        const qreal ratio = label->devicePixelRatioF();
+        QCOMPARE(thumbnail.devicePixelRatio(), ratio);
+        QImage direct = canvas->backPicture()->snapshot(thumbnail.size(), Qt::KeepAspectRatio).toImage();
+        // QtTest compares the device pixel ratio of images as well as their pixels.
+        direct.setDevicePixelRatio(ratio);
+        QCOMPARE(
+            thumbnail.toImage().convertToFormat(QImage::Format_RGB32), direct.convertToFormat(QImage::Format_RGB32));
+    }
+    // The spin boxes in the order findChildren() returns them. The tests index this same order with
+    // the FinetuneWidget constants: saturation comes first, brightness third and temperature fifth.
+    QList<QSpinBox *> finetuneBoxes() const { return part<FinetuneWidget>("editWidget")->findChildren<QSpinBox *>(); }
+    // One value for each spin box, in the order of finetuneBoxes().
     QList<int> finetuneValues() const
     {
         QList<int> values;
-        const QList<QSpinBox *> boxes = part<FinetuneWidget>("editWidget")->findChildren<QSpinBox *>();
+        const QList<QSpinBox *> boxes = finetuneBoxes();
         for (const QSpinBox *box : boxes)
             values << box->value();
         return values;
@@ -116,12 +147,17 @@
     void openedProjectShowsItsBackground();
     void thumbnailAtDevicePixels();
     void popupColorAppliesAtOnce();
+    void popupColorKeepsTheOtherColors_data();
+    void popupColorKeepsTheOtherColors();
+    void aspectRatios_data();
+    void aspectRatios();
     void backgroundOnlyChangesKeepTheCollageUnmodified();
     void customSize_data();
     void customSize();
     void selfAdaptionSize();
     void sizeLabel();
     void clearAndAddBackground();
+    void finetuneTouchesOnlyTheBackground_data();
     void finetuneTouchesOnlyTheBackground();
     void largeBackgroundsTuneOnRelease_data();
     void largeBackgroundsTuneOnRelease();
@@ -230,6 +266,10 @@
         background.color = QColor(10, 200, 30);
         canvas.setBackConfig(background);
         canvas.setBackRatio(Qt::IgnoreAspectRatio);
+        CanvasBorder border;
+        border.top = true;
+        border.color = QColor(0, 90, 160);
+        canvas.setBorder(border);
         // A check that fails inside a callback returns from the callback only: the failure is
         // recorded, but the test body still runs.
         QVERIFY(canvas.setBackPicture(m_picture, TestPictures::halves(QSize(300, 200))));
@@ -240,8 +280,12 @@
     QCOMPARE(fixture.shownOf({ "canvasColorButn", "canvasTopColorButn", "canvasBottomColorButn", "gridCheck" }),
         QStringList { "canvasColorButn" });
     QCOMPARE(fixture.part<QColorSelectorButton>("canvasColorButn")->color(), QColor(10, 200, 30));
-    // Index 2 stands for ignoring the aspect ratio;
-    // backgroundOnlyChangesKeepTheCollageUnmodified() uses index 1 for keeping it.
+    // A panel left at its defaults would overwrite the project's border at the next edit.
+    const CanvasBorder border = fixture.part<ColorBorderWidget>("borderColorWidget")->border();
+    QVERIFY(border.top);
+    QCOMPARE(border.color, QColor(0, 90, 160));
+    // Index 2 stands for ignoring the aspect ratio; aspectRatios_data() pairs each index with its
+    // ratio.
     QCOMPARE(fixture.part<QComboBox>("aspectCombo")->currentIndex(), 2);
     QVERIFY(fixture.part<FinetuneWidget>("editWidget")->isEnabled());
     // Only the two applied effects differ from the values of a cleared panel: brightness is 30
@@ -271,27 +315,12 @@
         for (int y = 0; y < stripes.height(); ++y)
             stripes.setPixel(x, y, (x / 2) % 2 ? qRgb(250, 250, 250) : qRgb(10, 10, 10));
     Fixture fixture([&](Canvas &canvas) { QVERIFY(canvas.setBackPicture(m_picture, stripes)); });
-    const QLabel *label = fixture.part<QLabel>("imageThumbLabel");
-    // The checks return from this lambda only, so a failure in the first call does not keep the
-    // second from running.
-    auto check = [&] {
-        const QPixmap thumbnail = label->pixmap();
-        const qreal ratio = label->devicePixelRatioF();
-        QCOMPARE(thumbnail.devicePixelRatio(), ratio);
-        // The expected image is taken from the canvas at the thumbnail's size in device pixels, so
-        // it follows whatever effects the background has at that moment.
-        QImage direct = fixture.canvas->backPicture()->snapshot(thumbnail.size(), Qt::KeepAspectRatio).toImage();
-        // QtTest compares the device pixel ratio of images as well as their pixels.
-        direct.setDevicePixelRatio(ratio);
-        QCOMPARE(
-            thumbnail.toImage().convertToFormat(QImage::Format_RGB32), direct.convertToFormat(QImage::Format_RGB32));
-    };
-    check();
-    fixture.part<FinetuneWidget>("editWidget")->findChildren<QSpinBox *>().at(FinetuneWidget::Brightness)->setValue(20);
+    fixture.checkThumbnail();
+    fixture.finetuneBoxes().at(FinetuneWidget::Brightness)->setValue(20);
     // Shows that the spin box reached the picture; otherwise the second check could pass on an
     // unchanged background.
     QCOMPARE(fixture.canvas->backPicture()->effects().at(FinetuneWidget::Brightness)->param, 20.0);
-    check();
+    fixture.checkThumbnail();
 }
 
 void TestCollageAppliance::popupColorAppliesAtOnce()
@@ -327,6 +356,79 @@
     emit popup->colorChanged(QColor(0, 0, 90));
     QCOMPARE(fixture.canvas->backConfig().gradientBottom, QColor(0, 0, 90));
     QCOMPARE(fixture.canvas->backConfig().gradientTop, QColor(250, 120, 0));
+}
+
+void TestCollageAppliance::popupColorKeepsTheOtherColors_data()
+{
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<QString>("buttonName");
+    QTest::addColumn<int>("target"); // index into Fixture::backColors()
+
+    QTest::newRow("solid") << 1 << QStringLiteral("canvasColorButn") << 0;
+    QTest::newRow("gradient top") << 2 << QStringLiteral("canvasTopColorButn") << 1;
+    QTest::newRow("gradient bottom") << 2 << QStringLiteral("canvasBottomColorButn") << 2;
+}
+
+void TestCollageAppliance::popupColorKeepsTheOtherColors()
+{
+    QFETCH(int, mode);
+    QFETCH(QString, buttonName);
+    QFETCH(int, target);
+
+    // Three different greys, so a button that shows its neighbour's colour is noticed.
+    QList<QColor> expected { QColor(64, 64, 64), QColor(128, 128, 128), QColor(192, 192, 192) };
+    Fixture fixture([&](Canvas &canvas) {
+        CanvasBackground background;
+        background.mode = mode;
+        background.color = expected.at(0);
+        background.gradientTop = expected.at(1);
+        background.gradientBottom = expected.at(2);
+        canvas.setBackConfig(background);
+    });
+    auto *button = fixture.part<QColorSelectorButton>(qPrintable(buttonName));
+    QCOMPARE(button->color(), expected.at(target));
+    emit button->clicked();
+    auto *popup = fixture.host.findChild<QPopupColorWidget *>();
+    QVERIFY(popup);
+    QCOMPARE(popup->color().rgb(), expected.at(target).rgb());
+
+    const QColor picked(30, 140, 220);
+    emit popup->colorChanged(picked);
+    expected[target] = picked;
+    QCOMPARE(fixture.backColors(), expected);
+    QCOMPARE(button->color(), picked);
+}
+
+void TestCollageAppliance::aspectRatios_data()
+{
+    QTest::addColumn<int>("index");
+    QTest::addColumn<Qt::AspectRatioMode>("ratio");
+
+    QTest::newRow("expanding") << 0 << Qt::KeepAspectRatioByExpanding;
+    QTest::newRow("keep") << 1 << Qt::KeepAspectRatio;
+    QTest::newRow("ignore") << 2 << Qt::IgnoreAspectRatio;
+}
+
+void TestCollageAppliance::aspectRatios()
+{
+    QFETCH(int, index);
+    QFETCH(Qt::AspectRatioMode, ratio);
+
+    const QImage picture = TestPictures::halves(QSize(300, 200));
+    Fixture opened([&](Canvas &canvas) {
+        canvas.setBackRatio(ratio);
+        QVERIFY(canvas.setBackPicture(m_picture, picture));
+    });
+    QCOMPARE(opened.part<QComboBox>("aspectCombo")->currentIndex(), index);
+
+    // Starts from another ratio: choosing the current index again would emit nothing.
+    const Qt::AspectRatioMode other = ratio == Qt::IgnoreAspectRatio ? Qt::KeepAspectRatio : Qt::IgnoreAspectRatio;
+    Fixture chosen([&](Canvas &canvas) {
+        canvas.setBackRatio(other);
+        QVERIFY(canvas.setBackPicture(m_picture, picture));
+    });
+    chosen.part<QComboBox>("aspectCombo")->setCurrentIndex(index);
+    QCOMPARE(chosen.canvas->backRatio(), ratio);
 }
 
 void TestCollageAppliance::backgroundOnlyChangesKeepTheCollageUnmodified()
@@ -489,11 +591,28 @@
     QVERIFY(fixture.canvas->backPicture());
     QVERIFY(fixture.part<FinetuneWidget>("editWidget")->isEnabled());
     QVERIFY(!fixture.part<QLabel>("imageThumbLabel")->pixmap().isNull());
+    fixture.checkThumbnail();
     QCOMPARE(fixture.host.focusWidget(), fixture.appliance->view());
 }
 
+void TestCollageAppliance::finetuneTouchesOnlyTheBackground_data()
+{
+    QTest::addColumn<int>("type");
+    QTest::addColumn<int>("value");
+
+    QTest::newRow("Saturation") << int(FinetuneWidget::Saturation) << -40;
+    QTest::newRow("Contrast") << int(FinetuneWidget::Contrast) << 20;
+    QTest::newRow("Brightness") << int(FinetuneWidget::Brightness) << 60;
+    QTest::newRow("Sharpness") << int(FinetuneWidget::Sharpness) << 20;
+    QTest::newRow("Temperature") << int(FinetuneWidget::Temperature) << 6500;
+    QTest::newRow("Tint") << int(FinetuneWidget::Tint) << 12;
+}
+
 void TestCollageAppliance::finetuneTouchesOnlyTheBackground()
 {
+    QFETCH(int, type);
+    QFETCH(int, value);
+
     QImage midTones(300, 200, QImage::Format_RGB32);
     // Channels between 100 and 140 have room to rise, so a brightness of 60 must alter the
     // thumbnail.
@@ -508,12 +627,22 @@
     QVERIFY(item && item->isSelected());
     const QPixmap thumbnail = fixture.part<QLabel>("imageThumbLabel")->pixmap();
 
-    const QList<QSpinBox *> rows = fixture.part<FinetuneWidget>("editWidget")->findChildren<QSpinBox *>();
-    rows.at(FinetuneWidget::Brightness)->setValue(60);
-
-    QCOMPARE(fixture.canvas->backPicture()->effects().at(FinetuneWidget::Brightness)->param, 60.0);
+    const QList<double> itemParams = Fixture::tuneParams(item);
+    QList<double> expected = Fixture::tuneParams(fixture.canvas->backPicture());
+    // The row must bring a real change.
+    QVERIFY(expected.at(type) != value);
+    expected[type] = value;
+
+    fixture.finetuneBoxes().at(type)->setValue(value);
+
+    // The whole list, so a value that lands in another slot, or in two, is noticed.
+    QCOMPARE(Fixture::tuneParams(fixture.canvas->backPicture()), expected);
+    QCOMPARE(Fixture::tuneParams(item), itemParams);
     QCOMPARE(item->effects().at(FinetuneWidget::Brightness)->param, 0.0);
-    QVERIFY(fixture.part<QLabel>("imageThumbLabel")->pixmap().toImage() != thumbnail.toImage());
+    fixture.checkThumbnail();
+    // Not asked of every row: sharpening, for one, need not alter a picture of a single colour.
+    if (type == FinetuneWidget::Brightness)
+        QVERIFY(fixture.part<QLabel>("imageThumbLabel")->pixmap().toImage() != thumbnail.toImage());
 }
 
 void TestCollageAppliance::largeBackgroundsTuneOnRelease_data()
